The CLI proof tests repeat the same details by hand. The phone's ten-byte display block is spelled out in three places, every run of the tool ends with the same port arguments, and the table test branches on exit code and reason to choose between near-identical checks. A change to the test block can therefore miss a copy. State each of these facts once, so that a reader sees only what differs between runs. Keep every expectation at least as strict. The table test should also compare the phone's whole stored block after a run, not just its first byte.

The ten bytes 2C 11 22 33 44 55 66 77 88 99 are the fixture these tests rest on, and they are written out by hand more than once. `Phone()` assigns them to `config.storedBlock`, and the restore test lists them again as `original`. The table test lists them a third time with 28 in front, as the bytes a write-block frame must carry. Nothing ties the three together, so whoever changes the fixture has to find the other two copies.

The copies really describe one thing: a contrast byte followed by nine bytes that a save must leave alone. A plain constant would cover `Phone()` and `original`, but the table test would still have to copy it and overwrite element 0. A small function that takes the contrast byte and returns a `protocol::DisplayBlock` fits all the uses. `BlockWith(0x2C)` is what the phone starts with, and `BlockWith(0x28)` is what `set 0x28` has to send.

The second repetition is in the runs. Six calls to `RunTool` end in `"--port", phone.DevicePath()`, which pushes the interesting arguments into the middle of a long line. `RunOn` takes the phone and the remaining arguments, appends those two, and calls `RunTool`. They still come last, so the tool receives exactly the argument list it receives now. For `info` that is `info`, `--port` and the device path in both versions. `DevicePath()` is a const member, so a const reference to the phone is enough.

The bogus-file run also goes through `RunOn`. Its comment says that the file is refused before any port is opened, so one could argue that a port helper is out of place there. However, the call passes the port today, and the test should keep passing one: a refusal in the presence of a usable port says more than a refusal without one.

The third awkward spot is the reason check. `reason` is a `const char*`, and because a null pointer cannot be compared with JSON as text, the test needs an `if` with two `EXPECT_EQ` lines that differ only in the expected value. If the field is a `json`, `nullptr` in the table becomes JSON null and a string literal becomes a JSON string, so one comparison serves both. The table entries need no change, since nlohmann's `json` converts implicitly from both. I prefer this to a conversion helper, because the field then simply holds the value expected in the output.

I leave `result` as a `const char*`. It decides whether there is a `save` object to look into at all, so its branch chooses between different checks rather than two spellings of one. It is also turned into a `std::string` for the comparison with `saved`. Making it `json` would gain nothing, and the check for a null `save` stays where it is.

The error-line check has the same shape as the reason check: no lines when the code is 0, exactly one otherwise. It can be a single size comparison, in the style of the `c.blockFrame ? 1u : 0u` line just below it. The non-zero side is an `ASSERT_EQ` today, which abandons the whole table on a mismatch. Nothing after it reads the error lines, so an `EXPECT_EQ` is safe. The test still fails, and it goes on to report the phone's record and the remaining cases.

With `BlockWith` at hand, the last check in the loop can be stronger at no cost. It now looks only at `record.storedBlock[0]`. Suppose a phone ended up holding 28 00 22 33 44 55 66 77 88 99 where `storedAfter` is 0x28. The present line compares 0x28 with 0x28 and passes, while a comparison with `BlockWith(0x28)` fails at the second byte. I expect the stricter check to hold for the program as it stands. The frame check already pins bytes 1 to 9 of whatever is written, and the restore test already relies on the virtual phone storing a whole block. Where nothing is stored, the block should still be the starting one.

As a second example, take an entry with code 8, reason `"keptOld"` and `storedAfter` 0x2C. At present it takes the string branch for the reason, then the `ASSERT_EQ` branch with 1, and then compares one stored byte with 0x2C. Afterwards the reason is compared with the JSON string `"keptOld"`, the number of error lines with 1u, and the stored block with all ten bytes of `BlockWith(0x2C)`. An entry with code 0 and a null reason gets JSON null and 0u from the same lines.

The frame check keeps its slice from offset 8 to 18 and compares it with the bytes of `BlockWith(0x28)`, which are the ten values spelled out there now. I could build the expected frame with `protocol::BuildWriteBlockFrame` instead, but then the test would lean on the code it is meant to check. The literal offsets keep it independent. No new test is needed, because the existing ones exercise both helpers.

@@ -28,12 +28,25 @@
 namespace fs = std::filesystem;
 constexpr auto kLimit = 10000ms;
 
+// The display block of these tests' phones: the contrast, then nine bytes that setting
+// the contrast must leave as they are.
+protocol::DisplayBlock BlockWith(protocol::Byte contrast) {
+  return {contrast, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+}
+
 PhoneConfig Phone(const std::string& model) {
   PhoneConfig config;
   config.switchOnAfterProbes = 1;
   config.model = vphone::ModelBytes(model);
-  config.storedBlock = {0x2C, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+  config.storedBlock = BlockWith(0x2C);
   return config;
+}
+
+// Runs the tool to its end on this phone's port; args are all the others.
+Ended RunOn(const VirtualPhone& phone, std::vector<std::string> args) {
+  args.push_back("--port");
+  args.push_back(phone.DevicePath());
+  return RunTool(args);
 }
 
 // Where the runs of one test keep their blocks; removed afterwards.
@@ -71,7 +84,7 @@
   std::function<void(PhoneConfig&)> arrange;
   int code;
   const char* result;  // of the save; nullptr: none ran
-  const char* reason;
+  json reason;         // of the save; null: it gives none
   bool blockFrame;     // a write-block frame reached the phone
   protocol::Byte storedAfter;
 };
@@ -109,33 +122,26 @@
     PhoneConfig config = Phone("S45i");
     c.arrange(config);
     VirtualPhone phone(config);
-    const Ended ended = RunTool({"set", "0x28", "--save", "--json", "--port", phone.DevicePath()});
+    const Ended ended = RunOn(phone, {"set", "0x28", "--save", "--json"});
     EXPECT_EQ(ended.code, c.code) << ended.err;
     const json result = json::parse(ended.out);
     EXPECT_EQ(result["schemaVersion"], 2);
     if (c.result) {
       EXPECT_EQ(result["save"]["result"], c.result);
       EXPECT_EQ(result["saved"], std::string(c.result) == "saved");
-      if (c.reason) {
-        EXPECT_EQ(result["save"]["reason"], c.reason);
-      } else {
-        EXPECT_EQ(result["save"]["reason"], nullptr);
-      }
+      EXPECT_EQ(result["save"]["reason"], c.reason);
     } else {
       EXPECT_EQ(result["save"], nullptr);
     }
-    if (c.code == 0) {
-      EXPECT_TRUE(ended.ErrorLines().empty()) << ended.err;
-    } else {
-      ASSERT_EQ(ended.ErrorLines().size(), 1u) << ended.err;
-    }
+    EXPECT_EQ(ended.ErrorLines().size(), c.code == 0 ? 0u : 1u) << ended.err;
     const PhoneRecord record = phone.Snapshot();
     EXPECT_EQ(record.FramesOf(FrameKind::WriteBlock).size(), c.blockFrame ? 1u : 0u);
     // Bytes 1..9 go back exactly as the phone holds them, whatever came on the line.
+    const protocol::DisplayBlock written = BlockWith(0x28);
     for (const auto& frame : record.FramesOf(FrameKind::WriteBlock))
       EXPECT_EQ(Bytes(frame.begin() + 8, frame.begin() + 18),
-                (Bytes{0x28, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}));
-    EXPECT_EQ(record.storedBlock[0], c.storedAfter);
+                Bytes(written.begin(), written.end()));
+    EXPECT_EQ(record.storedBlock, BlockWith(c.storedAfter));
   }
 }
 
@@ -146,7 +152,7 @@
   PhoneConfig config = Phone("S55");
   config.replyOverride[FrameKind::PhoneInfo] = {0xFF, 0xFF, 0xFF, 0xFF};
   VirtualPhone phone(config);
-  const Ended ended = RunTool({"set", "100", "--save", "--json", "--port", phone.DevicePath()});
+  const Ended ended = RunOn(phone, {"set", "100", "--save", "--json"});
   EXPECT_EQ(ended.code, 2) << ended.err;
   const json result = json::parse(ended.out);
   EXPECT_EQ(result["range"]["max"], 63);
@@ -161,10 +167,10 @@
 // Every run keeps the block it read; restore writes it back, only into the same model.
 TEST(CliProof, RestoreWritesAKeptBlockBackIntoTheSameModel) {
   KeptBlocks kept;
-  const protocol::DisplayBlock original{0x2C, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+  const protocol::DisplayBlock original = BlockWith(0x2C);
   {
     VirtualPhone phone(Phone("S45i"));
-    const Ended info = RunTool({"info", "--port", phone.DevicePath()});
+    const Ended info = RunOn(phone, {"info"});
     ASSERT_EQ(info.code, 0) << info.err;
   }
   const auto files = kept.Files("S45i");
@@ -173,7 +179,7 @@
   // Another phone model: refused, nothing written.
   {
     VirtualPhone phone(Phone("C55"));
-    const Ended ended = RunTool({"restore", files[0].string(), "--port", phone.DevicePath()});
+    const Ended ended = RunOn(phone, {"restore", files[0].string()});
     EXPECT_EQ(ended.code, 2) << ended.err;
     EXPECT_NE(ended.err.find("said 'S45i', this phone says 'C55'"), std::string::npos) << ended.err;
     EXPECT_TRUE(phone.Snapshot().FramesOf(FrameKind::WriteBlock).empty());
@@ -182,7 +188,7 @@
   PhoneConfig config = Phone("S45i");
   config.storedBlock = {0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   VirtualPhone phone(config);
-  const Ended ended = RunTool({"restore", files[0].string(), "--json", "--port", phone.DevicePath()});
+  const Ended ended = RunOn(phone, {"restore", files[0].string(), "--json"});
   EXPECT_EQ(ended.code, 0) << ended.err;
   const json result = json::parse(ended.out);
   EXPECT_EQ(result["command"], "restore");
@@ -194,7 +200,7 @@
   // A file that is no kept block is refused before any port is opened.
   const fs::path bogus = kept.folder / "bogus.block";
   std::ofstream(bogus) << "block: 00\n";
-  const Ended refused = RunTool({"restore", bogus.string(), "--port", phone.DevicePath()});
+  const Ended refused = RunOn(phone, {"restore", bogus.string()});
   EXPECT_EQ(refused.code, 2);
   EXPECT_NE(refused.err.find("is no kept display block"), std::string::npos) << refused.err;
 }
